The folder test for trimming to the target accepts a run that deletes the wrong cache files. It looks only at the deletion count and the remaining bytes, and its files are equally large. It should also fail when newer files go instead of the oldest ones. The measured total should cover just the files a run counts, without the caller having to subtract the hidden file.

The trimming test checks the total in `visible` and the count in `currentFormatDeleted`. Every numbered file is 10 MiB, so neither value says which files went. With 28 files, a run that deletes "22.v05" to "27.v05" leaves 220 MiB and reports six deletions, exactly like a run that deletes "00.v05" to "05.v05". The first run throws away the newest thumbnails, which is the opposite of what trimming promises, and these checks accept it.

The total has a weakness of its own. `CurrentFormatBytes` includes ".hidden.v05", because the extension of that name is ".v05", and the test then subtracts 50 MiB on the assumption that the file is still there. Suppose a faulty run over 28 files removed the hidden file and one 10 MiB file. The folder would hold 270 MiB of numbered files, the subtraction would turn that into 220 MiB, and the byte check would pass. The deletion count and the check for the hidden name should still catch that case, but the byte total should not agree with it. The cause is that the helper counts something a run is documented to ignore, and the caller has to correct for it.

I make the helper leave out names that start with a dot, so its result is the same set of bytes that a run counts. For a correct run the values stay as they are: 283,115,520 bytes for 27 files and 220 MiB for 28. In the faulty case above the total becomes 270 MiB and the check fails. The folder "sub.v05" is still excluded by the regular-file condition, and "keep.V05" by the case-sensitive comparison. I keep the byte checks next to the new name checks, because they also show that the surviving files still have their full length.

For the names, I go through the numbered files and expect the first six to be gone when there are 28, and none when there are 27. The ordering key is creation minute, then size, then name. The files are created in ascending name order, so a minute that changes halfway through the setup gives later names a later minute, and files from the same minute have equal sizes and fall back to the name. Both situations put "00.v05" to "05.v05" first, so the test needs no control over timestamps. The alternative is to give the files different sizes so that the total identifies them, but then the byte arithmetic is harder to follow and a failure does not say which file is wrong.

Each name check prints the file name on failure, as the neighbouring loop over `kept` does. The case with 27 files matters as well: there each numbered file has to survive, not just the right number of bytes. The choice of files probably goes through `VxChooseCacheFilesToTrim`, so a correct program should pass unchanged, and what the test now pins down is that this order reaches the actual deletions in the folder.

@@ -124,12 +124,16 @@
     }
     std::uint64_t CurrentFormatBytes() const
     {
-        // The hidden file is included, since the extension of ".hidden.v05" is ".v05"; callers
-        // subtract it. The folder "sub.v05" and the upper-case ending are left out.
+        // Counts what a run counts: plain files with the ending ".v05" whose name does not start
+        // with a dot. The extension of ".hidden.v05" is ".v05" too, so the dot needs a check of
+        // its own. The folder "sub.v05" and the upper-case ending are left out as well.
         std::uint64_t total = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().extension() == ".v05" && entry.is_regular_file())
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::filesystem::path name = entry.path().filename();
+            const bool hidden = name.string().front() == '.';
+            if (!hidden && name.extension() == ".v05" && entry.is_regular_file())
                 total += entry.file_size();
+        }
         return total;
     }
     wxString Path() const { return wxString::FromUTF8(dir.Path()); }
@@ -171,9 +175,17 @@
             EXPECT_EQ(names.count(gone), 0u) << gone;
         for (const char* kept : {".hidden.v05", "keep.png", "keep.V05", "sub.v05"})
             EXPECT_EQ(names.count(kept), 1u) << kept;
+        // The files were added in the order of their names, and files of the same minute and size
+        // are ordered by name, so the oldest six are "00.v05" to "05.v05". The byte total cannot
+        // show which files went, as all of them are equally large.
+        const int trimmed = files == 27 ? 0 : 6;
+        for (int i = 0; i < files; ++i) {
+            const std::string name = wxString::Format("%02d.v05", i).ToStdString();
+            EXPECT_EQ(names.count(name), i < trimmed ? 0u : 1u) << name;
+        }
         // 283,115,520 bytes stay below the trigger; 293,601,280 lose six
         // files of 10 MiB to end at most at 235,929,600.
-        const std::uint64_t visible = folder.CurrentFormatBytes() - 50 * kMiB;
+        const std::uint64_t visible = folder.CurrentFormatBytes();
         if (files == 27) {
             EXPECT_EQ(outcome.currentFormatDeleted, 0u);
             EXPECT_EQ(visible, 283115520u);
